The three fragment datagrams (request, accept and reject) keep their field positions as bare numbers, written once in the writer and again in the reader. If the two disagree, or a field runs into its neighbour, the code still compiles and the wrong bytes go out.

Give writer and reader one shared description of each fragment header. The build should fail when the described fields overlap, or when they do not end exactly where the payload begins. The bytes on the wire and the results of reading them must stay as they are, because nodes already exchange these datagrams.

The writers for RequestFragment, AcceptFragment and RejectFragment place their fields with literal offsets, and the matching readers repeat the same literals. For RequestFragment the tag goes to byte 1, linkId to 20, value to 24 and the fragment header to 28. The reader loads from &in[1], &in[20] and &in[24], and passes 28 to FragmentOf. Nothing connects the two sets of numbers except the care of whoever changes them.

A second relation is also unstated. The payload starts at kHeaderSize, since the writers hand d.kHeaderSize to PutData and the readers take in.subspan of the same constant. The last header field therefore has to end exactly there. In RequestFragment the fragment header takes eight bytes from 28, so it ends at 36, and kHeaderSize is 36. The present code gives no sign that 28 and 36 depend on each other.

AcceptFragment shows how quietly this can go wrong. Its child endpoint is written at 8 and takes 28 bytes, so it ends at 36, where value begins. Suppose someone writes value at 32 by mistake. The present code compiles, and the write lands on the last four bytes of the endpoint, which a receiver ignores by the endpoint's own wire format. The reader still loads value from 36, so the endpoint looks right and only value is wrong, far from the cause.

I want one description per fragment header that both directions use, and I want the compiler to check it. A small WireField holds the first byte and the width of a field. RequestLayout, AcceptLayout and RejectLayout list the fields of their headers, and the writers and readers take the positions from there. A position then exists once, so the two directions cannot drift apart on it.

The check is a constexpr function, FillsHeader, which walks the fields in wire order. It starts at byte 1, because byte 0 is the type, and rejects a field that begins before the previous one has ended. At the end it requires the running position to equal the header size. A static_assert in each layout calls it with the kHeaderSize of the record, so a bad layout stops the build and nothing runs at run time.

For RejectFragment the walk is short. The code field is {4, 4}, which moves the position from 1 to 8. The fragment field is {8, 8}, which begins at 8 and moves the position to 16, and 16 is RejectFragment::kHeaderSize, so the assertion holds. With the AcceptFragment mistake from above, kValue becomes {32, 4} while the position after kChild is 36. Since 32 is less than 36, FillsHeader returns false and the build fails.

I compare the end with equality and not with "at most". A header that ends early would leave unexplained bytes between the fragment header and the data, and in these three datagrams the fragment header sits directly before the payload. Gaps between fields are different, because the format already has them: bytes 17 to 19 after the request's tag, bytes 2 and 3 after the accept's childIndex, and bytes 1 to 3 of a reject. FillsHeader accepts those as padding.

One alternative is a plain set of named offsets without widths. That would remove the duplication, but it could not detect an overlap or tie the last field to kHeaderSize. Another is to overlay a packed struct on the buffer, but that would bring in compiler-specific packing and host byte order, while PutU32 and LoadU32 already work on byte pointers without either. A table-driven encoder that loops over fields would be far more machinery than three headers need.

The widths should come from the types where a type offers one. The tag uses PacketTag{}.size(), and the child uses Endpoint::kWireSize. The fragment header has no such constant, so I add kFragmentWidth with the value 8, which matches GetFragment: three 16-bit loads at 0, 2 and 4, then single bytes at 6 and 7. The 32-bit fields simply state 4. These stated widths still have to agree with what the put functions write, so the compiler checks the arithmetic of the description and not the helpers themselves.

For valid datagrams nothing changes. Take a RequestFragment with linkId 7 and value 9: today PutU32 receives out + 20 and out + 24, and with the layout it receives the same two pointers, because kLinkId.at is 20 and kValue.at is 24. On the way back FragmentOf receives 28 as before, so it accepts and refuses the same inputs. The order of the calls stays the same too, and the signatures that the transport calls are untouched.

I keep the layouts and the check in this source file's internal helpers, because the positions matter only to the code that encodes and decodes. The record types already publish what others need, namely kHeaderSize. I limit the work to the fragment datagrams because their headers carry the extra constraint that a payload follows at a fixed place. Their readers also pass a bare position into FragmentOf, where a wrong number is especially hard to notice. FillsHeader takes any field list and size, so it does not stand in the way of a wider use later.

The static_assert declarations are themselves the test for overlap and for the end of the header. They cannot notice a field that moves into padding, such as a tag starting at byte 2, because that layout is still consistent. Writer and reader would move together, so a round trip would pass while older nodes misread the datagram. A test should therefore compare encoded fragments with fixed bytes: distinct values in the fields, a short payload, and expected positions such as 20 for the request's linkId and 36 for the accept's value. Whether the existing datagram tests already pin those bytes still has to be checked.

@@ -41,6 +41,45 @@
 FragmentHeader GetFragment(const std::uint8_t* p) {
     return {LoadU16(p), LoadU16(p + 2), LoadU16(p + 4), p[6], p[7]};
 }
+// One field of a datagram header: its first byte and its width in bytes.
+struct WireField {
+    std::size_t at;
+    std::size_t width;
+};
+// Whether the fields, given in wire order, begin after the type byte, do not overlap and end
+// exactly at size, where the data starts. A gap between two fields is padding.
+constexpr bool FillsHeader(std::initializer_list<WireField> fields, std::size_t size) {
+    std::size_t next = 1;
+    for (const WireField& f : fields) {
+        if (f.at < next) return false;
+        next = f.at + f.width;
+    }
+    return next == size;
+}
+
+constexpr std::size_t kFragmentWidth = 8;  // what PutFragment writes
+// Where the fragment datagrams keep their fields, for writer and reader alike.
+struct RequestLayout {
+    static constexpr WireField kTag{1, PacketTag{}.size()};
+    static constexpr WireField kLinkId{20, 4};
+    static constexpr WireField kValue{24, 4};
+    static constexpr WireField kFragment{28, kFragmentWidth};
+    static_assert(FillsHeader({kTag, kLinkId, kValue, kFragment}, RequestFragment::kHeaderSize));
+};
+struct AcceptLayout {
+    static constexpr WireField kChildIndex{1, 1};
+    static constexpr WireField kLinkId{4, 4};
+    static constexpr WireField kChild{8, Endpoint::kWireSize};
+    static constexpr WireField kValue{36, 4};
+    static constexpr WireField kFragment{40, kFragmentWidth};
+    static_assert(FillsHeader({kChildIndex, kLinkId, kChild, kValue, kFragment}, AcceptFragment::kHeaderSize));
+};
+struct RejectLayout {
+    static constexpr WireField kCode{4, 4};
+    static constexpr WireField kFragment{8, kFragmentWidth};
+    static_assert(FillsHeader({kCode, kFragment}, RejectFragment::kHeaderSize));
+};
+
 // A fragment datagram of type `type`: header, then exactly end - offset bytes.
 std::optional<FragmentHeader> FragmentOf(std::span<const std::uint8_t> in, DatagramType type,
                                          std::size_t header, std::size_t fragmentAt) {
@@ -147,26 +186,26 @@
 }
 std::size_t Write(const RequestFragment& d, std::uint8_t* out) {
     Begin(d.kType, d.kHeaderSize, out);
-    std::memcpy(out + 1, d.tag.data(), d.tag.size());
-    PutU32(out + 20, d.linkId);
-    PutU32(out + 24, d.value);
-    PutFragment(out + 28, d.fragment);
+    std::memcpy(out + RequestLayout::kTag.at, d.tag.data(), d.tag.size());
+    PutU32(out + RequestLayout::kLinkId.at, d.linkId);
+    PutU32(out + RequestLayout::kValue.at, d.value);
+    PutFragment(out + RequestLayout::kFragment.at, d.fragment);
     // The data follows the header unchanged.
     return PutData(out, d.kHeaderSize, d.data);
 }
 std::size_t Write(const AcceptFragment& d, std::uint8_t* out) {
     Begin(d.kType, d.kHeaderSize, out);
-    out[1] = d.childIndex;
-    PutU32(out + 4, d.linkId);
-    d.child.Write(out + 8);
-    PutU32(out + 36, d.value);
-    PutFragment(out + 40, d.fragment);
+    out[AcceptLayout::kChildIndex.at] = d.childIndex;
+    PutU32(out + AcceptLayout::kLinkId.at, d.linkId);
+    d.child.Write(out + AcceptLayout::kChild.at);
+    PutU32(out + AcceptLayout::kValue.at, d.value);
+    PutFragment(out + AcceptLayout::kFragment.at, d.fragment);
     return PutData(out, d.kHeaderSize, d.data);
 }
 std::size_t Write(const RejectFragment& d, std::uint8_t* out) {
     Begin(d.kType, d.kHeaderSize, out);
-    PutU32(out + 4, d.code);
-    PutFragment(out + 8, d.fragment);
+    PutU32(out + RejectLayout::kCode.at, d.code);
+    PutFragment(out + RejectLayout::kFragment.at, d.fragment);
     return PutData(out, d.kHeaderSize, d.data);
 }
 // Every slot is written, so the size is always kSize. Slots at or past count hold a default
@@ -245,33 +284,33 @@
     return d;
 }
 std::optional<RequestFragment> ReadRequestFragment(std::span<const std::uint8_t> in) {
-    const auto f = FragmentOf(in, RequestFragment::kType, RequestFragment::kHeaderSize, 28);
+    const auto f = FragmentOf(in, RequestFragment::kType, RequestFragment::kHeaderSize, RequestLayout::kFragment.at);
     if (!f) return std::nullopt;
     RequestFragment d;
-    std::memcpy(d.tag.data(), &in[1], d.tag.size());
-    d.linkId = LoadU32(&in[20]);
-    d.value = LoadU32(&in[24]);
+    std::memcpy(d.tag.data(), &in[RequestLayout::kTag.at], d.tag.size());
+    d.linkId = LoadU32(&in[RequestLayout::kLinkId.at]);
+    d.value = LoadU32(&in[RequestLayout::kValue.at]);
     d.fragment = *f;
     d.data = in.subspan(RequestFragment::kHeaderSize);
     return d;
 }
 std::optional<AcceptFragment> ReadAcceptFragment(std::span<const std::uint8_t> in) {
-    const auto f = FragmentOf(in, AcceptFragment::kType, AcceptFragment::kHeaderSize, 40);
+    const auto f = FragmentOf(in, AcceptFragment::kType, AcceptFragment::kHeaderSize, AcceptLayout::kFragment.at);
     if (!f) return std::nullopt;
     AcceptFragment d;
-    d.childIndex = in[1];
-    d.linkId = LoadU32(&in[4]);
-    d.child = Endpoint::Read(&in[8]);
-    d.value = LoadU32(&in[36]);
+    d.childIndex = in[AcceptLayout::kChildIndex.at];
+    d.linkId = LoadU32(&in[AcceptLayout::kLinkId.at]);
+    d.child = Endpoint::Read(&in[AcceptLayout::kChild.at]);
+    d.value = LoadU32(&in[AcceptLayout::kValue.at]);
     d.fragment = *f;
     d.data = in.subspan(AcceptFragment::kHeaderSize);
     return d;
 }
 std::optional<RejectFragment> ReadRejectFragment(std::span<const std::uint8_t> in) {
-    const auto f = FragmentOf(in, RejectFragment::kType, RejectFragment::kHeaderSize, 8);
+    const auto f = FragmentOf(in, RejectFragment::kType, RejectFragment::kHeaderSize, RejectLayout::kFragment.at);
     if (!f) return std::nullopt;
     RejectFragment d;
-    d.code = LoadU32(&in[4]);
+    d.code = LoadU32(&in[RejectLayout::kCode.at]);
     d.fragment = *f;
     d.data = in.subspan(RejectFragment::kHeaderSize);
     return d;
